The watchhost command-line tests cover the two ways of giving an option its value, `--interval 5` and `--interval=5`, only by accident. `--ticks` is tried only with "=", while `--plugin`, `--logs`, `--folder` and `--formats` are tried only with the value as a separate argument. A parsing fault in one form could pass unnoticed. Please have the tests run bad, repeated and missing values, help after a value, folders the code page cannot spell and unloadable plug-ins in both forms, expecting the same exit codes and messages. Stray arguments after a folder can stay as they are.

`RunCases` takes a list of command lines and checks the exit code and a piece of each output stream for every one. It runs each command line exactly as the case spells it. Whether an option's value is a separate argument or is joined with "=" therefore depends on how each case happens to be written, and nothing makes the two forms face the same expectation.

The cases show how uneven this is. `--interval` is tried with `abc` as a separate argument and with `0` after "=". `--rescan-every` gets its bad values `-1` and `x` only as separate arguments, and `--ticks` gets `1.5` only after "=". The options that carry paths, `--plugin`, `--logs`, `--folder` and `--formats`, always have their value as a separate argument. The one case that exists to show that "=" is accepted uses two numeric options and stops at the missing `--plugin`.

This matters because a path is the value most likely to suffer from a fault in the joined form. It is long, it contains backslashes and a colon, and it has to arrive whole at the check that comes later. If `--plugin=<dll>` lost part of its value, the present cases would all still pass.

I want each relevant case written once and run in both forms. The alternative is to write a second literal case beside each existing one. That would duplicate about a dozen expected messages, and the two copies could drift apart. Deriving the joined command line from the separate one keeps a single expected text, which is exactly the claim under test: the form makes no difference.

The derivation goes into a small helper, `WithJoinedValues`. It walks over the arguments, and when one starts with "--" and another follows it, it emits both as one argument with "=" between them. `{L"watch", L"--interval", L"abc"}` becomes `{L"watch", L"--interval=abc"}`. Today only the first of these runs; afterwards both run, and both must exit with 2 and say that `--interval` takes a number of seconds from 1 to 86400, not 'abc'.

A value such as `-1` needs a moment's thought, because it starts with a dash. The helper looks for two dashes on the option and does not inspect the value, so `--rescan-every` followed by `-1` becomes `--rescan-every=-1`, as it should. In the help case, `--interval` takes the `3` and `-h` stays an argument of its own, so the second command line is `watch --interval=3 -h`.

The helper has no knowledge of options that take no value. Given `--verbose` followed by another argument, it would join them wrongly. I prefer to state that as a condition in its comment rather than give the test its own table of watchhost's options, which would have to follow the program. It also means that joining has to be chosen per list and cannot be applied to every case inside `RunCases`.

So I add `RunCasesInBothForms` beside `RunCases`. It copies the cases, joins the values in the copy, and passes first the original list and then the copy to `RunCases`. The checks themselves stay in one place. The cases whose point is a value, or an option that is missing or repeated beside one, go into a test of their own that uses this runner. In that test `--interval`, `--ticks` and the accepted pair are written with separate values, and the "=" command lines that run today are still run, now as the derived form.

Some mistakes have to stay with the plain runner. `--verbose=1` is about the "=" itself, `--folder` at the end has no value to join, and `--folder` followed by `--verbose` is refused precisely because the next argument is an option; joined, it would be a different command line. The stray arguments after a folder stay there too. The hint about giving the second folder its own `--folder` may depend on the argument before it, and I do not want to assert that for the joined form without a check that establishes it.

Two other tests benefit directly. The refusal of a folder that the ANSI code page cannot spell is checked for `watch` and `purge`, and in both the option values can be joined while the expected text, which names the folder as typed, stays the same. The assertion that the `logs` folder does not exist afterwards then covers the joined runs as well. The comment above it speaks of both command lines, so it has to be reworded now that there are four.

The plug-in test has its own loop, because besides the expected text it also checks that the hint about a missing dependency does not appear for other plug-ins. I keep that loop and let it iterate over argument lists: `watch` and `send`, each as written and with joined values. For each plug-in that makes four runs instead of two. For `send`, the second is `send --plugin=<dll> WatchFolders_Timer`, which must give exit code 1 and the same explanation as the first. Every check in the loop, including the one on the hint, applies to all four.

With the command name alone, a failure in that loop would no longer say which form was at fault. `RunCases` already builds the full command line for its trace, so I move that into a function, `Typed`, and use it in both places. For `{L"watch", L"--ticks=1.5"}` it gives "watchhost watch --ticks=1.5", the same text as the present trace.

The expectation for the path options rests on an inference. The existing cases show that joined numeric values are accepted and that `--verbose=1` is answered with "takes no value", so the program probably splits any option at its "=" before looking at what the option is. In that case the path options behave the same in both forms. If one of them did not, that would be a fault worth knowing about, and the trace would name the exact command line.

The cost is more launches of watchhost, since each of these cases runs twice. The refused command lines should end quickly, because they stop at parsing or at loading the plug-in, so I accept that. No expected message or exit code changes, and no existing check is given up.

@@ -24,15 +24,19 @@
   std::string err;  // in standard error
 };
 
+// The command line as a user would type it, for the trace of a failure: {L"watch", L"--ticks=1.5"}
+// gives "watchhost watch --ticks=1.5".
+std::string Typed(const std::vector<std::wstring>& args) {
+  std::wstring typed = L"watchhost";
+  for (const std::wstring& arg : args) typed += L" " + arg;
+  return Narrow(typed);
+}
+
 // Runs every case against the same host and its folder; EXPECT rather than ASSERT lets the
 // remaining cases run after one fails.
 void RunCases(const WatchHost& host, const std::vector<CommandCase>& cases) {
   for (const CommandCase& c : cases) {
-    std::wstring shown;
-    for (const std::wstring& arg : c.args) shown += L" " + arg;
-    // Each argument is preceded by a space, so {L"watch", L"--ticks=1.5"} is traced as "watchhost
-    // watch --ticks=1.5", the line as a user would type it.
-    SCOPED_TRACE("watchhost" + Narrow(shown));
+    SCOPED_TRACE(Typed(c.args));
     const HostResult result = host.Run(c.args);
     // On a wrong exit code both streams are printed, so the failure shows what watchhost actually
     // said.
@@ -44,8 +48,30 @@
   }
 }
 
-// Each command-line mistake must exit with 2 and carry its exact message. Among them, a folder of
-// "C:\" plus 300 characters is 303 long, 304 with its backslash, against a limit of 258.
+// The same command line with each option's value joined to it by "=": {L"watch", L"--ticks", L"5"}
+// becomes {L"watch", L"--ticks=5"}. Each "--" option in args must be one that takes a value and
+// must have it as the next argument; options without a value are not recognised here.
+std::vector<std::wstring> WithJoinedValues(const std::vector<std::wstring>& args) {
+  std::vector<std::wstring> joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool has_value = args[i].compare(0, 2, L"--") == 0 && i + 1 < args.size();
+    joined.push_back(has_value ? args[i] + L"=" + args[i + 1] : args[i]);
+    if (has_value) ++i;  // the value went with its option
+  }
+  return joined;
+}
+
+// Runs every case as it is written, with the values as arguments of their own, and once more with
+// the values joined to their options. Both forms must yield the same.
+void RunCasesInBothForms(const WatchHost& host, const std::vector<CommandCase>& cases) {
+  std::vector<CommandCase> joined = cases;
+  for (CommandCase& c : joined) c.args = WithJoinedValues(c.args);
+  RunCases(host, cases);
+  RunCases(host, joined);
+}
+
+// Each command-line mistake must exit with 2 and carry its exact message. The cases here have no
+// value to join with "=", are about the "=" itself, or are about a stray argument after a value.
 TEST(WatchHostCommandLine, MistakesAreToldExactly) {
   WatchHost host;
   // The plug-in path and the host's own folder, widened once and then used as --plugin, --logs and
@@ -57,33 +83,44 @@
       {{L"frob"}, 2, "", "unknown command 'frob' (watch, send, purge or status)"},
       {{L"--plugin"}, 2, "", "a command comes first, not the option --plugin"},
       {{L"watch", L"--recursive"}, 2, "", "watchhost: unknown option --recursive\n(see 'watchhost watch --help')"},
-      {{L"watch", L"--interval", L"abc"}, 2, "", "--interval takes a number of seconds from 1 to 86400, not 'abc'"},
-      {{L"watch", L"--interval=0"}, 2, "", "--interval takes a number of seconds from 1 to 86400, not '0'"},
-      {{L"watch", L"--rescan-every", L"-1"}, 2, "", "--rescan-every takes a number of ticks, not '-1'"},
-      {{L"watch", L"--rescan-every", L"x"}, 2, "", "--rescan-every takes a number of ticks, not 'x'"},
-      {{L"watch", L"--ticks=1.5"}, 2, "", "--ticks takes a number of ticks, not '1.5'"},
-      // The "=" form is taken: the command line gets as far as the missing --plugin.
-      {{L"watch", L"--interval=5", L"--rescan-every=0"}, 2, "", "--plugin is required"},
       {{L"watch", L"--verbose=1"}, 2, "", "--verbose takes no value"},
       {{L"watch", L"--folder"}, 2, "", "--folder needs a folder\n"},
       {{L"watch", L"--folder", L"--verbose"}, 2, "", "--folder needs a folder, not the option --verbose"},
-      {{L"watch", L"--logs", L"a", L"--logs", L"b"}, 2, "", "--logs is given twice"},
-      {{L"watch", L"--plugin", plugin, L"--logs", folder}, 2, "", "at least one --folder is required"},
-      {{L"watch", L"--plugin", plugin, L"--folder", folder}, 2, "", "--logs is required"},
       {{L"watch", L"--plugin", plugin, L"--logs", folder, L"--folder", folder, folder + L"\\b"}, 2, "",
        "' stands where an option was expected; to watch that folder too, give it its own --folder"},
       {{L"watch", L"--plugin", plugin, L"--logs", folder, L"--folder", folder, L"stray"}, 2, "",
        "'stray' stands where an option was expected\n"},
+      {{L"status", L"extra"}, 2, "", "status takes no argument, not 'extra'"},
+      {{L"help", L"frob"}, 2, "", "no command 'frob'"},
+  });
+}
+
+// A mistake on a command line whose options have values is told in the same words whether each
+// value is an argument of its own or joined to its option with "=". Among them, a folder of "C:\"
+// plus 300 characters is 303 long, 304 with its backslash, against a limit of 258.
+TEST(WatchHostCommandLine, MistakesWithValuesAreToldAlikeInBothForms) {
+  WatchHost host;
+  const std::wstring plugin = Widen(WatchHost::PluginPath());
+  const std::wstring folder = Widen(host.Folder().Path());
+  RunCasesInBothForms(host, {
+      {{L"watch", L"--interval", L"abc"}, 2, "", "--interval takes a number of seconds from 1 to 86400, not 'abc'"},
+      {{L"watch", L"--interval", L"0"}, 2, "", "--interval takes a number of seconds from 1 to 86400, not '0'"},
+      {{L"watch", L"--rescan-every", L"-1"}, 2, "", "--rescan-every takes a number of ticks, not '-1'"},
+      {{L"watch", L"--rescan-every", L"x"}, 2, "", "--rescan-every takes a number of ticks, not 'x'"},
+      {{L"watch", L"--ticks", L"1.5"}, 2, "", "--ticks takes a number of ticks, not '1.5'"},
+      // Both values are taken: the command line gets as far as the missing --plugin.
+      {{L"watch", L"--interval", L"5", L"--rescan-every", L"0"}, 2, "", "--plugin is required"},
+      {{L"watch", L"--logs", L"a", L"--logs", L"b"}, 2, "", "--logs is given twice"},
+      {{L"watch", L"--plugin", plugin, L"--logs", folder}, 2, "", "at least one --folder is required"},
+      {{L"watch", L"--plugin", plugin, L"--folder", folder}, 2, "", "--logs is required"},
       {{L"watch", L"--plugin", plugin, L"--logs", folder, L"--folder", folder, L"--folder", folder + L"\\"}, 2, "",
        "is given twice"},
       {{L"watch", L"--plugin", plugin, L"--logs", folder, L"--folder", L"C:\\" + std::wstring(300, L'x')}, 2, "",
        "is 304 characters long with its backslash; the plug-in cannot scan folders longer than 258"},
       {{L"watch", L"--formats", folder + L"\\nosuch.ini"}, 2, "", "--formats names a file that does not exist: "},
       {{L"watch", L"--formats", folder}, 2, "", "--formats names a folder, not a formats.ini file: "},
-      {{L"status", L"extra"}, 2, "", "status takes no argument, not 'extra'"},
       {{L"send", L"--plugin", plugin}, 2, "", "which event? (send --plugin <dll> <event>)"},
       {{L"purge", L"--plugin", plugin, L"a", L"b"}, 2, "", "purge takes one folder; 'b' is one too many"},
-      {{L"help", L"frob"}, 2, "", "no command 'frob'"},
   });
 }
 
@@ -95,10 +132,13 @@
       {{L"--help"}, 0, "watchhost <command> --help shows one command's help", ""},
       {{L"help", L"watch"}, 0, "watchhost watch --plugin <dll>", ""},
       {{L"watch", L"--help"}, 0, "--rescan-every ticks (default: every 300 s worth of ticks; 0: never)", ""},
-      {{L"watch", L"--interval", L"3", L"-h"}, 0, "watchhost watch --plugin <dll>", ""},
       {{L"send", L"--help"}, 0, "watchhost send --plugin <dll> <event>", ""},
       {{L"purge", L"--help"}, 0, "watchhost purge --plugin <dll> <folder>", ""},
       {{L"status", L"--help"}, 0, "watchhost status [--plugin <dll>]\n", ""},
+  });
+  // Help is also given after an option with its value, in either form.
+  RunCasesInBothForms(host, {
+      {{L"watch", L"--interval", L"3", L"-h"}, 0, "watchhost watch --plugin <dll>", ""},
   });
 }
 
@@ -111,13 +151,15 @@
   // created through the wide API, so creating it does not depend on that code page.
   const std::wstring name = Widen(host.Folder().Path()) + L"\\Dvo\u0159\u00e1k";
   ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr));
-  RunCases(host, {{{L"watch", L"--plugin", Widen(WatchHost::PluginPath()), L"--logs", Widen(host.Folder() / "logs"),
-                    L"--folder", name},
-                   2, "", "--folder '" + Utf8(name) + "' cannot be spelt in the ANSI code page"},
-                  {{L"purge", L"--plugin", Widen(WatchHost::PluginPath()), name}, 2, "",
-                   "the folder '" + Utf8(name) + "' cannot be spelt"}});
-  // Both command lines were refused before anything was done, so the logs folder named by --logs
-  // was never created.
+  RunCasesInBothForms(host, {
+      {{L"watch", L"--plugin", Widen(WatchHost::PluginPath()), L"--logs", Widen(host.Folder() / "logs"),
+        L"--folder", name},
+       2, "", "--folder '" + Utf8(name) + "' cannot be spelt in the ANSI code page"},
+      {{L"purge", L"--plugin", Widen(WatchHost::PluginPath()), name}, 2, "",
+       "the folder '" + Utf8(name) + "' cannot be spelt"},
+  });
+  // Both commands were refused in both forms before anything was done, so the logs folder named by
+  // --logs was never created.
   EXPECT_FALSE(IsDirectory(host.Folder() / "logs")) << "nothing is done for a refused command line";
 }
 
@@ -174,18 +216,20 @@
   for (const PluginCase& c : plugins) {
     SCOPED_TRACE(c.dll);
     // Both commands must load the plug-in before doing anything else, so each one has to report
-    // the same loader error.
-    for (const char* command : {"watch", "send"}) {
-      const HostResult result =
-          command == std::string("watch")
-              ? host.Run({L"watch", L"--plugin", Widen(c.dll), L"--logs", Widen(host.Folder() / "logs"), L"--folder",
-                          Widen(host.Folder().Path())})
-              : host.Run({L"send", L"--plugin", Widen(c.dll), L"WatchFolders_Timer"});
-      EXPECT_EQ(1, result.exit_code) << command;
-      EXPECT_THAT(result.err, HasSubstr(c.err)) << command;
+    // the same loader error, whichever form gives --plugin its value.
+    const std::vector<std::wstring> watch_args = {
+        L"watch", L"--plugin", Widen(c.dll), L"--logs", Widen(host.Folder() / "logs"),
+        L"--folder", Widen(host.Folder().Path())};
+    const std::vector<std::wstring> send_args = {L"send", L"--plugin", Widen(c.dll), L"WatchFolders_Timer"};
+    for (const std::vector<std::wstring>& args :
+         {watch_args, WithJoinedValues(watch_args), send_args, WithJoinedValues(send_args)}) {
+      SCOPED_TRACE(Typed(args));
+      const HostResult result = host.Run(args);
+      EXPECT_EQ(1, result.exit_code);
+      EXPECT_THAT(result.err, HasSubstr(c.err));
       // The hint of a missing dependency belongs to that case alone (a failed DllMain is not one).
       if (c.dll.find("needsgone") == std::string::npos) {
-        EXPECT_THAT(result.err, ::testing::Not(HasSubstr("depends on is missing"))) << command;
+        EXPECT_THAT(result.err, ::testing::Not(HasSubstr("depends on is missing")));
       }
     }
   }
